The board box spells out its condition for being online at a table separately for the text lines and for the compass, so the two can drift apart. State that condition in one place and make the compass decision easier to read, with the box drawing exactly as today.

Two decisions in the board box depend on the same fact. The input for the text lines sets in.at_table from g_net_online == 1 && g_lobby_view == -4, and compass_shown repeats the same expression before it applies its table tests. Nothing ties the two copies together. If the meaning of being at a table changes and only one copy follows, the box can show table text with a compass decided by the offline rule, or the reverse. The bare -4 also has to be recognised twice.

I move the condition into a small predicate, online_at_table, next to the input code, and both decisions ask it. Passing in.at_table on to compass_shown would also remove the second copy, but it would tie the compass to the structure built for the text lines and change that function's parameters. A predicate that reads the two globals is the smaller step. With the condition named, compass_shown no longer needs a nested block: away from a table it returns true at once, and the remaining tests follow at one level.

The order of the tests has to stay. g_lin_vul_hidden still comes first and suppresses the compass everywhere. The deal state and table kind tests still apply only at a table, and so does the operator test, which becomes !g_net_broadcast_operator || count != 1, the exact negation of the present condition. in.at_table is an int, so the bool result gives it the same 0 or 1 as before.

Take vulnerability not hidden, g_net_online 1, g_lobby_view -4, g_srv_deal_state 4333, g_net_table_kind 0 and an operator. With count 1 both versions return false, and with count 2 both return true. With g_net_online 0 and g_srv_deal_state 0, both return true because the table tests are skipped. A test should pin down these cases, together with g_net_table_kind 6 at a table, which gives false, and an online user in another view, who keeps the compass.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Logged in and looking at a table (lobby view -4); the text lines and the compass both ask this.
+bool online_at_table()
+{
+    return g_net_online == 1 && g_lobby_view == -4;
+}
+
 // Gathers everything the line choice depends on, so that paint_board_text is handed its facts in
 // one structure. It is rebuilt on each paint, with no cached copy to refresh.
 PaintBoardInput board_input()
@@ -64,7 +70,7 @@
     in.deal_list = g_prob_deal_list_open == 1;
     in.lobby_problem = g_lobby_problem_active == 1;
     in.book_title = g_book_title;
-    in.at_table = g_net_online == 1 && g_lobby_view == -4;
+    in.at_table = online_at_table();
     in.table_kind = g_net_table_kind;
     in.money_room = lobby_is_money_room(g_lobby_current_room) ? 1 : 0;
     if (in.money_room) {
@@ -141,13 +147,11 @@
 {
     if (g_lin_vul_hidden)
         return false;
-    if (g_net_online == 1 && g_lobby_view == -4) {
-        if (g_srv_deal_state <= 0 || g_net_table_kind == 6)
-            return false;
-        if (g_net_broadcast_operator && count == 1)
-            return false;
-    }
-    return true;
+    if (!online_at_table())
+        return true;
+    if (g_srv_deal_state <= 0 || g_net_table_kind == 6)
+        return false;
+    return !g_net_broadcast_operator || count != 1;
 }
 
 // The edge of screen position slot: its trapezoid and its middle square.
